The offscreen drawing tests mostly use well-formed scene data. They do not check what appears when that data is missing or falls outside its range. Please cover these cases with pixel checks:

- a texture moved by a negative offset, both when it repeats and when it clamps, and a clamped texture moved by a positive offset
- boxes whose material key names nothing, names a missing file or is not set, with and without a light
- overlay quads that hang over the window's left or right edge, or whose clip rectangle misses them

The documented results should be pinned, because a regression here would silently draw a wrong picture.

The scrolling check sets an offset of 0.25 and looks at two pixels near the picture's sides. The overlay check adds an opaque corner quad, a half-transparent one and a wide one clipped to a band that crosses it. These checks are sound, but they all feed the renderer ordinary values. The headers also promise results for less ordinary ones: a texture clamps when `repeat` is off, a key that names nothing draws with the default material, and a clip rectangle bounds its quad. I want pixels that hold the renderer to those promises.

For the texture, a positive offset on a repeating image exercises only one direction of wrapping. I take the samples at `80 - 36` and `80 + 36` to sit at u of roughly 0.07 and 0.93. With the present offset of 0.25 the right sample reaches about 1.18, wraps to 0.18 and shows red. With -0.25 the left sample becomes about -0.18, wraps to 0.82 and must show green, while the red column moves inward to about `80 - 10`. A renderer that mishandled negative coordinates would pass the present lines and fail the new ones.

Clamping needs expectations that differ from repeating at the very same pixels, otherwise the check proves little. At offset -0.25 the left sample, which is green when repeating, holds the first column and is red when clamped. At offset 0.25 the right sample, which is red when repeating, holds the last column and is green. I make a second `Texture` with the same pixels rather than flipping `repeat` on the one already drawn. The header ties a new upload to `version`, so changing the flag on an uploaded texture raises a separate question about when the sampler settings are refreshed, and this test should not depend on the answer.

The material fallback gets its own test, because the sharing test before it is about one material reaching several renderers. Three boxes stand side by side: one names a `.json` file that does not exist, one names a material nobody created, and one sets no material. The material header says the first two cases draw with the default material, white and lit, and the renderer's header says the same of an empty key. All three should therefore look identical, which makes a single loop over the x positions 38, 80 and 122 enough.

White alone does not show that the fallback is lit, since an unlit white material would look the same without a light. So I add a `DirectionalLight` turned by 180 degrees with an ambient of 0.2, as the light test does, and expect 51 in each channel on the faces toward the camera. Then I disable the light and expect 255 again, because lit materials show their plain colour when no light is enabled. That last step also covers a light that goes away after it has been used, not only a scene that never had one. The header says a bad key is logged too, but I do not know the exact text, so I leave the log out of the expectations.

For the overlay, the quad from x 150 to 200 crosses the right edge of the 160-pixel window, and the one from -10 to 10 crosses the left edge. The visible parts must keep their place: magenta at (155, 30) with blue at (145, 30), and cyan at (5, 70) with blue at (15, 70). The blue neighbours matter, because they catch a quad that is shifted or squeezed into the window instead of being cut off.

The quad whose clip rectangle misses it covers x 20 to 50, while its clip covers 100 to 120. Nothing should appear at (35, 37), where the quad is, or at (110, 37), where the clip is. The second pixel guards against the quad being stretched into its clip rectangle. I add this quad before the two overhanging ones, which have no clip, so a clip rectangle that leaks into later quads would make their magenta and cyan disappear.

The new quads stay clear of every pixel the overlay test already samples, so its present expectations keep their meaning. The texture checks follow the existing ones for the same reason. Everything goes through `draw()` and `at()` with the default tolerance of `near`, and the expected colours are either full or zero channels or the ambient grey, far enough apart that the tolerance cannot hide a wrong result. No production code has to change, since these checks state behaviour the headers already describe.

@@ -62,6 +62,24 @@
     draw();
     EXPECT_TRUE(near(at(80 - 36, 60 - 20), {0, 255, 0}));
     EXPECT_TRUE(near(at(80 + 36, 60 - 20), {255, 0, 0}));
+
+    // A negative offset wraps too: the red column moves inward, the last one comes in at the left.
+    m->set_main_texture_offset({-0.25f, 0});
+    draw();
+    EXPECT_TRUE(near(at(80 - 36, 60 - 20), {0, 255, 0}));
+    EXPECT_TRUE(near(at(80 - 10, 60 - 20), {255, 0, 0}));
+
+    // The same image clamped: past either side its edge column goes on.
+    auto clamped = std::make_shared<Texture>(4, 4, "clamped");
+    clamped->smooth = false;
+    clamped->repeat = false;
+    clamped->edit_pixels() = tex->pixels();
+    m->set_main_texture(clamped);
+    draw();
+    EXPECT_TRUE(near(at(80 - 36, 60 - 20), {255, 0, 0}));
+    m->set_main_texture_offset({0.25f, 0});
+    draw();
+    EXPECT_TRUE(near(at(80 + 36, 60 - 20), {0, 255, 0}));
 }
 
 TEST_F(OffscreenRender, EditingASharedMaterialChangesEveryUser) {
@@ -79,6 +97,32 @@
     draw();
     EXPECT_TRUE(near(at(80 - 32, 60), {0, 255, 255}));
     EXPECT_TRUE(near(at(80 + 32, 60), {0, 255, 255}));
+}
+
+TEST_F(OffscreenRender, WithoutAWorkingMaterialABoxIsWhiteAndLit) {
+    camera({0, 0, 0, 1});
+    auto add_box = [&](float x) -> MeshRenderer& {
+        GameObject& box = engine.create_object("Box");
+        box.transform().set_position({x, 0, 0});
+        return box.add_component<MeshRenderer>();
+    };
+    add_box(-2).set_material(std::string("materials/missing.json"));
+    add_box(0).set_material(std::string("no such material"));
+    add_box(2);  // names none at all
+    draw();
+    for (int x : {38, 80, 122}) EXPECT_TRUE(near(at(x, 60), {255, 255, 255})) << "x = " << x;
+    // Lit: with the sun shining back toward the camera only the ambient light is left.
+    GameObject& sun = engine.create_object("Sun");
+    sun.transform().set_euler_angles({0, 180, 0});
+    auto& light = sun.add_component<DirectionalLight>();
+    light.color = {1, 1, 1, 1};
+    light.ambient = {0.2f, 0.2f, 0.2f, 1};
+    draw();
+    for (int x : {38, 80, 122}) EXPECT_TRUE(near(at(x, 60), {51, 51, 51})) << "x = " << x;
+    // No enabled light: the plain colour again.
+    light.set_enabled(false);
+    draw();
+    for (int x : {38, 80, 122}) EXPECT_TRUE(near(at(x, 60), {255, 255, 255})) << "x = " << x;
 }
 
 TEST_F(OffscreenRender, LightShadesFacesAndFogCoversDistance) {
@@ -121,6 +165,10 @@
             e.overlay().add({{70, 50}, {90, 70}, {0, 0}, {1, 1}, {0, 1, 0, 0.5f}});  // over the box, half
             // A wide quad clipped to a narrow band.
             e.overlay().add({{0, 100}, {160, 110}, {0, 0}, {1, 1}, {1, 1, 0, 1}, nullptr, {100, 0, 120, 120}});
+            // A clip rectangle that misses its quad, then unclipped quads over the window's edges.
+            e.overlay().add({{20, 30}, {50, 45}, {0, 0}, {1, 1}, {1, 1, 1, 1}, nullptr, {100, 30, 120, 45}});
+            e.overlay().add({{150, 20}, {200, 40}, {0, 0}, {1, 1}, {1, 0, 1, 1}});
+            e.overlay().add({{-10, 60}, {10, 80}, {0, 0}, {1, 1}, {0, 1, 1, 1}});
         }
     };
     engine.add_system<Filler>(engine);
@@ -130,6 +178,12 @@
     EXPECT_TRUE(near(at(80, 60), {128, 128, 0}, 16));  // half green over red
     EXPECT_TRUE(near(at(110, 105), {255, 255, 0}));
     EXPECT_TRUE(near(at(50, 105), {0, 0, 255}));    // clipped away
+    EXPECT_TRUE(near(at(35, 37), {0, 0, 255}));     // the clip misses the quad: nothing here
+    EXPECT_TRUE(near(at(110, 37), {0, 0, 255}));    // nor where the clip is
+    EXPECT_TRUE(near(at(155, 30), {255, 0, 255}));  // over the right edge: cut off, not moved
+    EXPECT_TRUE(near(at(145, 30), {0, 0, 255}));
+    EXPECT_TRUE(near(at(5, 70), {0, 255, 255}));    // and over the left one
+    EXPECT_TRUE(near(at(15, 70), {0, 0, 255}));
 }
 
 TEST_F(OffscreenRender, ScreenshotRequestIsWrittenAfterTheNextFrame) {
